The table of block transfers in the Halvorin sequence tests moves a single size per row, two and a half segments or the fixed size of the current values. A fault that shows up at one byte, at an exact segment or just past one would go unnoticed in most rows. The table also exercises only success. Please let every row that accepts a length run at sizes around its segment boundary. Also check for every row that a failure at begin, at a middle segment or at end stops the transfer there and that the next attempt succeeds.

The table test takes each row, derives one size from it and runs one transfer. That size is `row.segment * 5 / 2`, except for the row whose `w1` is 70, which uses `XCURRENT_VALUES_SIZE`. A 512-byte row with a free length therefore always moves 1280 bytes in three segments, the last one holding 256 bytes. A 4096-byte row moves 10240 bytes, again in three segments. Every row that has a free length is checked in the same shape: two full segments followed by a half one.

That shape misses the places where segment arithmetic usually breaks. An exact multiple has no short last segment, so a rounding mistake there would send an extra empty one. One byte past a boundary gives a last segment of a single byte. A size of one segment or less removes the second segment, and the progress fraction can then no longer be divided by `count - 1`. The rows differ in segment length, commands and direction, so a check on one row says little about the arguments that another row's method passes on.

The second gap is failure. The loop asserts that `row.run` returns true and has no path where the device refuses. The header of the service promises that a failure stops at once, without the end command, and this promise covers reads as well as loads. A row is exactly the place to check it, because it already holds the begin, segment and end commands that the last recorded frame should carry.

For the sizes I keep the loop body and change what it iterates over. A small `Transfer` pairs a `Row` with a size, and `transfers` expands the table into a flat list. The body then still sees a `row` and a `size`, so the byte comparison, frame offsets and checksum checks all apply unchanged to each new size. Moving the body into a helper would work too, but it would reindent the whole test for no gain and would need access to the fixture's protected members.

The sizes are 1, `segment - 1`, `segment`, `segment + 1`, `segment * 2` and the present `segment * 5 / 2`. They cover a single short segment, a single full one, a full one with a one-byte remainder, an exact multiple, and the case that is tested today. The current values stay at their fixed size, because `XreadCurrentValueFromDevice` takes no length and any other size would contradict its contract. With 15 rows, one of them fixed, that makes 14 * 6 + 1 = 85 transfers. I assert this number beside the existing row count, so that neither a lost row nor a lost size goes unnoticed.

Take a 512-byte load at 513 bytes. Today that size never occurs in the table. With the new list `count` is (513 + 511) / 512 = 2, so four frames are expected. The segment frames have 26 + 512 = 538 and 26 + 1 = 27 bytes, and the progress fractions are 0 and 1. At 1280 bytes the expectations remain what they are now: three segments, five frames and the fractions 0, 0.5 and 1.

At 512 bytes `count` is 1, and the present progress expectation would compute 0 / 0, which is not a number and compares equal to nothing. The service header states that a single segment reports 1.0. The expectation therefore becomes 1.0 when `count` is 1 and keeps the quotient otherwise. The comment that the sizes ensure at least two segments would become false, so it has to change together with the expression.

The seed already increases once per loop pass, which now means once per transfer. This matters more than before, since six transfers of one row write to the same block. In `pattern` the first byte is the seed times 17, modulo 256. For seeds 1 to 85 these values are all different and none is zero. Even a one-byte transfer can therefore be told apart from its predecessor and from a zeroed read buffer.

Three facts about a row are now needed in more than one test: whether its size is fixed, its usual size and how many segments a size takes. I put them on `Row` as `fixedSize`, `usualSize` and `segmentCount`. The struct remains an aggregate, so the braced table entries still initialise it. The rounding formula and the comparison with 70 then each stand in one place.

The failure test uses the usual size, because it needs a segment in the middle. It fails message 0, message 2 and message `count + 1`, which are begin, segment 1 and end. For a netlist load of 2560 bytes `count` is 3, so the result codes are {7}, {0, 0, 7} and {0, 0, 0, 0, 7}. The device should then have received exactly 1, 3 and 5 frames, and the last frame should carry 0x0014, 0x0016 and 0x0018 respectively. I use code 7 because code 20 means busy and would be retried.

For a read, I make segment 1 fail with `Fault::wrongSegment` instead of a result code. It is the failure that only reads can have, and it checks that the service compares the index of the reply with the one it asked for. A refused read segment might also be answered with a frame that carries no data. How quickly the client gives up on such a frame is a separate question that I do not want this test to depend on.

What is left behind matters as much as the return value. For a load I plant an older block in the device and expect it unchanged, since the fake stores a block only on an accepted end. For a read refused at begin the caller's buffer must still be all zeros. For a later failure I check only that segment 0 has arrived. The rest of the buffer is not promised, so I say nothing about it.

After each failure I run the same row again with nothing queued and compare the bytes. This shows that an aborted sequence does not disturb the next one. It also closes the transfer that the fake may still hold open. That is useful for firmware, where loads and reads share the end command 0x0025 and a half-finished load could otherwise be mistaken for part of a later read.

I leave the log texts out of the failure test. The wording is probably shared by the rows, but the frame counts, the last command and the remaining data describe the behaviour that callers depend on. The main uncertainty is the one-byte remainder, which relies on both the service and the fake treating data lengths as plain byte counts. The documented exact-size last segment supports this. The test adds no real waiting, because none of the chosen failures leads to the busy pause.

@@ -2,9 +2,10 @@
  * Checks the multi-message transfers of XHalvorinService against a fake device: a begin message,
  * one message per data segment, then an end message. Each test fills a buffer with a known
  * pattern, runs a load or read, then compares the device state or the buffer, the recorded TCP
- * frames and the progress reports. A table drives the ordinary block transfers, while separate
- * tests cover odd sizes, failures, file loads and two devices at once. Frames pile up within a
- * test, so later steps subtract the count taken before them.
+ * frames and the progress reports. A table drives the block transfers: each row runs at several
+ * sizes around its segment length, and once more with a failure at begin, at a middle segment and
+ * at end. Separate tests cover chosen sizes, the log texts of failures, file loads and two devices
+ * at once. Frames pile up within a test, so later steps subtract the count taken before them.
  */
 #include "HalvorinTCPFixture.h"
 #include "protocols/halvorin/XHalvorinCPUCommands.h"
@@ -50,6 +51,18 @@
         // a read and to inspect it after a load.
         std::function<Bytes& (State&)> block;
         std::function<bool (XHalvorinService&, const XDeviceID*, Bytes&)> run;
+
+        // The current values (preset number 70) have one size, and their method takes no length.
+        bool fixedSize() const { return w1 == 70; }
+        // Two and a half segments (the current values: their fixed size), so that there is a
+        // first, a middle and a shorter last segment.
+        size_t usualSize() const
+        {
+            return fixedSize() ? (size_t) XHalvorinService::XCURRENT_VALUES_SIZE : (size_t) segment * 5 / 2;
+        }
+        // Rounds up: 1280 bytes in segments of 512 make (1280 + 511) / 512 = 3, the last one
+        // holding 256 bytes.
+        size_t segmentCount (size_t size) const { return (size + (size_t) segment - 1) / (size_t) segment; }
     };
 
     // Builds the table. The small lambdas wrap service methods of different signatures into the
@@ -100,31 +113,63 @@
             { "XreadFirmwareFromDevice", 0x0023, 0, false, 0x0021, 0x0025, 512, 623, member (&State::firmware), readFw (&S::XreadFirmwareFromDevice, 512) },
         };
     }
-}
-
-// Runs each row through the same steps: prepare one side, transfer, compare the bytes, then check
-// the frames and progress reports this row produced.
+
+    // One run of a row: the row and the number of bytes it moves.
+    struct Transfer
+    {
+        Row row;
+        size_t size;
+    };
+
+    // Expands the table into its runs. The sizes lie where the division into segments changes: a
+    // single short segment, a single full one, a remainder of one byte, an exact multiple, and
+    // the usual two and a half segments.
+    std::vector<Transfer> transfers (const std::vector<Row>& table)
+    {
+        std::vector<Transfer> result;
+        for (const auto& row : table)
+        {
+            if (row.fixedSize())
+            {
+                result.push_back ({ row, row.usualSize() });
+                continue;
+            }
+            const size_t segment = (size_t) row.segment;
+            const size_t sizes[] { 1, segment - 1, segment, segment + 1, segment * 2, row.usualSize() };
+            for (const size_t size : sizes)
+                result.push_back ({ row, size });
+        }
+        return result;
+    }
+}
+
+// Runs each row at each of its sizes through the same steps: prepare one side, transfer, compare
+// the bytes, then check the frames and progress reports this transfer produced.
 TEST_F (HalvorinTCPTest, EveryRowOfTheSequenceTable)
 {
     const auto table = rows();
     // Pins the number of rows, so that one dropped from the table fails here instead of silently
     // going untested.
     ASSERT_EQ (table.size(), 15u);
+    const auto runs = transfers (table);
+    // Six sizes for each of the 14 rows with a free length, one for the current values.
+    ASSERT_EQ (runs.size(), 85u);
     int seed = 0;
-    for (const auto& row : table)
-    {
-        SCOPED_TRACE (row.name);
-        // Progress reports are counted per row below, so those of the previous row have to go
-        // first.
+    for (const auto& transfer : runs)
+    {
+        const Row& row = transfer.row;
+        const size_t size = transfer.size;
+        SCOPED_TRACE (std::string (row.name) + ", " + std::to_string (size) + " bytes");
+        // Progress reports are counted per transfer below, so those of the previous one have to
+        // go first.
         listener.clear();
         const auto before = tcpFrames().size();
         // The segment length of a firmware read is chosen by the caller, so the fake has to be set
         // to the same length before the transfer.
         fake.setFirmwareReadSegment (row.segment);
-        // Two and a half segments (the current values: their fixed size).
-        const size_t size = row.w1 == 70 ? XHalvorinService::XCURRENT_VALUES_SIZE : (size_t) row.segment * 5 / 2;
-        // A fresh seed per row keeps data left by an earlier row from passing as this one's; the
-        // four firmware rows, for example, share one State member.
+        // A fresh seed per transfer keeps data left by an earlier one from passing as this one's:
+        // all sizes of a row use the same block, and the four firmware rows share one State
+        // member. The first byte is never 0 for these seeds, so a single byte counts as well.
         const auto data = pattern (size, ++seed);
         Bytes buffer;
         if (row.load)
@@ -142,9 +187,7 @@
 
         auto frames = tcpFrames();
         frames.erase (frames.begin(), frames.begin() + (long) before);
-        // Rounds up. A 512-byte row moves 1280 bytes: (1280 + 511) / 512 = 3 segments, the last
-        // one holding 256 bytes.
-        const size_t count = (size + (size_t) row.segment - 1) / (size_t) row.segment;
+        const size_t count = row.segmentCount (size);
         // The two extra frames are begin and end.
         ASSERT_EQ (frames.size(), count + 2);
         // Offsets into a frame: 19 holds the command, 21 the w1 word and 23 the segment index,
@@ -178,17 +221,90 @@
             EXPECT_EQ (progress[i].first, i == 0);
             EXPECT_EQ (progress[i].last, i == count - 1);
             EXPECT_EQ (progress[i].text, XgetUIText (row.textId));
-            // Three segments report 0, 0.5 and 1. The formula needs at least two segments, which
-            // the sizes above ensure; a single segment has its own test.
-            EXPECT_DOUBLE_EQ (progress[i].fraction, (double) i / (double) (count - 1));
+            // Three segments report 0, 0.5 and 1. The quotient needs at least two segments; a
+            // single one reports the whole fraction.
+            EXPECT_DOUBLE_EQ (progress[i].fraction, count == 1 ? 1.0 : (double) i / (double) (count - 1));
         }
         // 41 segments of 512 mean a fixed size between 20481 and 20992 bytes.
-        if (row.w1 == 70)
+        if (row.fixedSize())
             EXPECT_EQ (count, 41u);
     }
     // The loop takes its expected text from XgetUIText too, so it would not notice wrong wording;
     // this literal ties one id to its actual text.
     EXPECT_EQ (XgetUIText (261), "Loading Preset");
+}
+
+// Lets each row fail at its begin message, at segment 1 and at its end message. The transfer has to
+// stop at the failed message, and the same transfer has to succeed when it is tried again.
+TEST_F (HalvorinTCPTest, EveryRowStopsAtAFailureAndSucceedsAfterwards)
+{
+    const auto table = rows();
+    int seed = 0;
+    for (const auto& row : table)
+    {
+        const size_t size = row.usualSize();
+        const size_t count = row.segmentCount (size);
+        // Positions in the order of sending: 0 is begin, 1 to count are the segments, so 2 is
+        // segment 1, and count + 1 is end.
+        const size_t failures[] { 0, 2, count + 1 };
+        for (const size_t failed : failures)
+        {
+            SCOPED_TRACE (std::string (row.name) + ", failure at message " + std::to_string (failed));
+            fake.setFirmwareReadSegment (row.segment);
+            // A load finds an older block on the device, a read finds the data it asks for.
+            const auto older = pattern (300, ++seed);
+            const auto data = pattern (size, ++seed);
+            fake.modifyState (one, [&] (State& st) { row.block (st) = row.load ? older : data; });
+            Bytes buffer (size, 0);
+            if (row.load)
+                buffer = data;
+
+            if (! row.load && failed == 2)
+            {
+                // The failure only a read can have: the answer carries another segment's number.
+                fake.queueTcpFaults ({ Fault::none, Fault::none, Fault::wrongSegment });
+            }
+            else
+            {
+                // Every message before the failed one is accepted. Code 7 is not the busy code,
+                // so the refused message is not sent again.
+                std::vector<juce::uint8> codes (failed + 1, 0);
+                codes.back() = 7;
+                fake.queueTcpResults (codes);
+            }
+
+            const auto before = tcpFrames().size();
+            EXPECT_FALSE (row.run (*service, &deviceOne, buffer));
+            const auto frames = tcpFrames();
+            ASSERT_EQ (frames.size() - before, failed + 1) << "nothing after the failed message";
+            const juce::uint16 last = failed == 0 ? row.begin : failed == count + 1 ? row.end : row.w0;
+            EXPECT_EQ (word (frames.back(), 19), last);
+            EXPECT_EQ (word (frames.back(), 21), row.w1);
+
+            auto st = fake.state (one);
+            if (row.load)
+            {
+                // Only an accepted end message stores a block.
+                EXPECT_EQ (row.block (st), older);
+            }
+            else if (failed == 0)
+            {
+                EXPECT_EQ (buffer, Bytes (size, 0)) << "no segment was asked for";
+            }
+            else
+            {
+                // Segment 0 came in before the failure and stays in the caller's buffer.
+                EXPECT_EQ (Bytes (buffer.begin(), buffer.begin() + row.segment),
+                           Bytes (data.begin(), data.begin() + row.segment));
+            }
+
+            // The queue is used up, so the second try meets a willing device. It also ends the
+            // transfer that the fake may still hold open from the first.
+            EXPECT_TRUE (row.run (*service, &deviceOne, buffer));
+            st = fake.state (one);
+            EXPECT_EQ (row.load ? row.block (st) : buffer, data);
+        }
+    }
 }
 
 // Contrasts a size that leaves a remainder with an exact multiple. 1300 splits into 512 + 512 +
